The QoDFABits tests compare the result of a union, intersection, subtraction, removal, insertion, swap or move only by its collected members. The header promises that a word without bits counts as absent, yet no case deliberately builds a set holding such words, and the order test never does. A leftover word could therefore mislead IsEmpty, Equals, Less, Contains or the iterator unnoticed. In the randomized test, those results should also be checked through these readers. Sets holding words without bits should be covered as operands on both sides, including in the order test. Existing checks must stay.

The contract at stake is the one at the top of the header: a word without bits counts as absent, so readers never rely on zero words being erased. An operation may therefore leave a word whose bits are all zero, and every function that reads the set has to see through it. The tests should exercise that promise directly, because it is the easiest one to break when a reader is tuned for speed.

At present the randomized test checks each result with one expression of the form EXPECT_EQ(BitsMembers(u), united). BitsMembers collects the members, and a word without bits contributes no member, so this comparison gives the same answer whether or not such a word is left behind. That is right for checking the members, but it says nothing about the other readers. After an intersection, a subtraction or a removal, which are the operations most likely to empty a word, nothing in these lines asks the result whether it is empty or whether it equals a freshly built set.

Take a = {5} and b = {5}. Subtracting gives s with no members, and the present check compares an empty collection with an empty rest, which passes. If Subtract keeps the word at base 0 with no bits, s has one entry while a fresh empty set has none. An IsEmpty that looked at the number of entries would then answer false, and these lines would still pass. With the new check, s.IsEmpty() is compared with rest.empty(), which is true, and s is compared with a fresh empty set through Equals in both directions, so the mistake would show.

I put those questions into one helper, ExpectMembers, which takes a set, the members it should hold and a short label. It keeps the BitsMembers comparison exactly as it is and adds the iterator, IsEmpty, Equals in both directions and Less in both directions. Both directions matter because Equals and Less walk two sets, and a stray word may sit on either side. For equal members, Less has to be false both ways.

Contains needs positions to ask about. Probing every position up to some bound would be slow for sparse sets and would mostly hit words that are not there. The interesting words are the ones the set still stores, so the helper takes the first and the last position of each entry in Entries() and compares the answer with the ordered set. It then asks for each expected member as well. In the example above, a kept word at base 0 would have positions 0 and 63 probed, and both must be reported as not contained.

Better checks on the results are not enough by themselves, because whether an operation leaves an empty word is up to its implementation. If Subtract erases the words it empties, the randomized test never meets one. So I want to build such sets on purpose. The existing MakeBits helper only inserts members, and each insertion sets a bit, so it cannot produce an empty word.

There are two public ways to try. Inserting a position and removing it again depends on Remove keeping the word, which is exactly the freedom the contract leaves open. FindOrInsertWord takes a base and, going by its name and its result, makes sure that a word for it exists; a new one probably starts with no bits, since the caller receives only an index to fill in. I use the second, in MakeBitsWithEmptyWords, because it states the intent directly. When the base already has a word with members, the call should find that word, so the members are unaffected in either case.

The new case, WordsWithoutBitsCountAsAbsent, crosses five member sets with each other and with three choices of extra bases on each side. A lone base 0 or 64 matters because the header handles one-word sets in line in UnionWith and Equals. For two empty sets that each carry only the word at base 0, UnionWith merges into the front entry in line, and Equals has to fall through to EqualsWords because the bits are zero. The longer choice, 0, 64, 128, 256 and 16384, puts empty words below, between and above the words with members.

On those operands the case runs union, intersection and subtraction, then inserts every member of b and removes them again. Insertion is worth repeating here, since it may land in a word that exists but holds nothing. The expected values come from ordered sets, computed the same way whatever the extra bases are, and that is the point: the empty words must make no difference. The operand setA goes through ExpectMembers before any operation, so a failure there separates a reader that is wrong from an operation that is wrong.

The order test needs the same treatment, because a comparison that starts from the highest word is the reader most exposed to an empty word on top. Take a = {0} and b = {64}. The highest differing member belongs to b, so less is true, and the present line checks that on two sets built only from members. With an empty word at 16384 on a's side, a Less that compared bases without looking at the bits would take a for the larger set and answer false. The new lines expect true with the extra words on a, on b and on both.

In the randomized test I keep the operations and the expected sets and change only how the results are checked. Swaps and moves go through the helper too, because x, y and moved change between the form kept in the set and the heap form, and a wrong count or a stale entry after a move would be visible to the iterator or to Equals. The move target y is checked after each assignment, as it is now.

Since many calls share one helper, a bare failure would point at a line inside ExpectMembers and not at the operation. The label goes into SCOPED_TRACE, which stacks with the traces of the calling test, so a message names the operation next to the span and round. The new case traces the members and the extra bases themselves, because sizes would not tell {5} from {70}.

None of this calls for a change in the class. The header states the rule that the new checks pin down, and the checks expect nothing about whether an operation erases a word it has emptied. Asserting on the number of entries would freeze that choice, which the contract deliberately leaves free, so I compare only what the readers answer.

@@ -29,6 +29,35 @@
     for (uint32_t p : members)
         bits.Insert(p);
     return bits;
+}
+
+// The same members, in a set that also has a word at each of the given bases, without bits where no
+// member falls in it.
+QoDFABits MakeBitsWithEmptyWords(const std::set<uint32_t>& members, const std::vector<uint32_t>& bases)
+{
+    QoDFABits bits = MakeBits(members);
+    for (uint32_t base : bases)
+        bits.FindOrInsertWord(base);
+    return bits;
+}
+
+// The readers of a set against the members it should hold, whatever words without bits it keeps.
+void ExpectMembers(const QoDFABits& bits, const std::set<uint32_t>& members, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(BitsMembers(bits), members);
+    EXPECT_EQ(IteratedBitsMembers(bits), members);
+    EXPECT_EQ(bits.IsEmpty(), members.empty());
+    const QoDFABits fresh = MakeBits(members);
+    EXPECT_TRUE(bits.Equals(fresh));
+    EXPECT_TRUE(fresh.Equals(bits));
+    EXPECT_FALSE(bits.Less(fresh));
+    EXPECT_FALSE(fresh.Less(bits));
+    for (const QoDFABits::Entry& e : bits.Entries())
+        for (uint32_t p : {e.base, e.base + 63})
+            EXPECT_EQ(bits.Contains(p), members.count(p) != 0) << p;
+    for (uint32_t p : members)
+        EXPECT_TRUE(bits.Contains(p)) << p;
 }
 } // namespace
 
@@ -65,32 +94,32 @@
 
             QoDFABits u = setA;
             u.UnionWith(setB);
-            EXPECT_EQ(BitsMembers(u), united);
+            ExpectMembers(u, united, "union");
             QoDFABits i = setA;
             i.IntersectWith(setB);
-            EXPECT_EQ(BitsMembers(i), common);
+            ExpectMembers(i, common, "intersection");
             QoDFABits s = setA;
             s.Subtract(setB);
-            EXPECT_EQ(BitsMembers(s), rest);
+            ExpectMembers(s, rest, "subtraction");
 
             // Removing every member of b one by one, then inserting them again.
             QoDFABits r = setA;
             for (uint32_t p : b)
                 r.Remove(p);
-            EXPECT_EQ(BitsMembers(r), rest);
+            ExpectMembers(r, rest, "removals");
             for (uint32_t p : b)
                 r.Insert(p);
-            EXPECT_EQ(BitsMembers(r), united);
+            ExpectMembers(r, united, "insertions");
 
             // Moves and swaps leave each set with the other's members, whichever form they have.
             QoDFABits x = setA, y = setB;
             std::swap(x, y);
-            EXPECT_EQ(BitsMembers(x), b);
-            EXPECT_EQ(BitsMembers(y), a);
+            ExpectMembers(x, b, "swapped x");
+            ExpectMembers(y, a, "swapped y");
             QoDFABits moved(std::move(x));
-            EXPECT_EQ(BitsMembers(moved), b);
+            ExpectMembers(moved, b, "move construction");
             y = std::move(moved);
-            EXPECT_EQ(BitsMembers(y), b);
+            ExpectMembers(y, b, "move assignment");
             y = setA;
             EXPECT_EQ(BitsMembers(y), a);
         }
@@ -120,6 +149,51 @@
         }
 }
 
+// A word without bits counts as absent wherever it stands: alone, or below, between or above the
+// words that hold members, on either side of an operation.
+TEST(QoDFABitsOperations, WordsWithoutBitsCountAsAbsent)
+{
+    const std::vector<std::set<uint32_t>> sets = {{}, {5}, {3, 63}, {70}, {1, 70, 300, 4000}};
+    const std::vector<std::vector<uint32_t>> extraBases = {{0}, {64}, {0, 64, 128, 256, 16384}};
+    for (const auto& a : sets)
+        for (const auto& b : sets)
+            for (const auto& basesA : extraBases)
+                for (const auto& basesB : extraBases)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << testing::PrintToString(a) << " over " << testing::PrintToString(basesA) << " and "
+                                 << testing::PrintToString(b) << " over " << testing::PrintToString(basesB));
+                    const QoDFABits setA = MakeBitsWithEmptyWords(a, basesA);
+                    const QoDFABits setB = MakeBitsWithEmptyWords(b, basesB);
+                    ExpectMembers(setA, a, "operand");
+                    EXPECT_EQ(setA.Equals(setB), a == b);
+
+                    std::set<uint32_t> united = a, common, rest;
+                    united.insert(b.begin(), b.end());
+                    for (uint32_t p : a)
+                        (b.count(p) ? common : rest).insert(p);
+
+                    QoDFABits u = setA;
+                    u.UnionWith(setB);
+                    ExpectMembers(u, united, "union");
+                    QoDFABits i = setA;
+                    i.IntersectWith(setB);
+                    ExpectMembers(i, common, "intersection");
+                    QoDFABits s = setA;
+                    s.Subtract(setB);
+                    ExpectMembers(s, rest, "subtraction");
+
+                    // Inserting may land in a word that is there but holds nothing.
+                    QoDFABits r = setA;
+                    for (uint32_t p : b)
+                        r.Insert(p);
+                    ExpectMembers(r, united, "insertions");
+                    for (uint32_t p : b)
+                        r.Remove(p);
+                    ExpectMembers(r, rest, "removals");
+                }
+}
+
 TEST(QoDFABitsOperations, OrderComparesFromTheHighestWordDown)
 {
     const std::vector<std::set<uint32_t>> sets = {{}, {0}, {1}, {0, 1}, {63}, {64}, {0, 64}, {200}, {1, 200}};
@@ -138,5 +212,13 @@
             if (!onlyA.empty() || !onlyB.empty())
                 less = onlyA.empty() || (!onlyB.empty() && *onlyB.rbegin() > *onlyA.rbegin());
             EXPECT_EQ(MakeBits(a).Less(MakeBits(b)), less);
+
+            // Words without bits carry no weight in the order, not even above every member.
+            const std::vector<uint32_t> bases = {0, 64, 128, 16384};
+            const QoDFABits paddedA = MakeBitsWithEmptyWords(a, bases);
+            const QoDFABits paddedB = MakeBitsWithEmptyWords(b, bases);
+            EXPECT_EQ(paddedA.Less(MakeBits(b)), less);
+            EXPECT_EQ(MakeBits(a).Less(paddedB), less);
+            EXPECT_EQ(paddedA.Less(paddedB), less);
         }
 }
